Five functions in the host's file service each look up the shared settings and take the mutex by hand before they touch the work path or the bin folder name. Nothing stops a new accessor from using a name without the lock. Taking the lock should be part of getting at the names in these functions, so that the rule is stated once. Behaviour must stay exactly as it is.

GetBinFolderName, GetSysWorkPath, ResetFiles, DxrHostSetWorkPath and DxrHostSetBinFolderName all open with the same two statements: they fetch the object that TheSettings returns, then construct a std::lock_guard on its mutex. Only after that does each one do its own work, which is often a single line. The repetition is small, but the two statements are independent of each other. A function that has the Settings reference can read or write settings.names whether or not the second statement is there, and the compiler does not object.

I want the access and the lock to be one thing. A small class, LockedNames, holds the Settings reference and a lock_guard on its mutex, and gives out the Names through operator-> and operator*. Constructing it takes the mutex and destroying it releases the mutex, so a function declares one local object and works through it. The member order matters: settings_ has to be declared before lock_, because lock_ is initialised from settings_.mutex. The guard also needs its template argument written out, since class template argument deduction does not apply to a non-static data member.

The code suggests a narrower alternative, a helper that assigns one of the two strings and serves just the two setters. That would leave the same preamble in the two getters and in ResetFiles, so I prefer the form that fits all five. I leave TheSettings as it is, because its comment explains that the object is never deleted so that it stays usable during static destruction, and LockedNames still goes through it. The guard member makes LockedNames non-copyable, so the lock cannot be duplicated by accident.

The results do not change. Take a work path of ".": GetSysWorkPath with a buffer and a size of 1 compares 1 >= 1 and returns kFailure without writing, and with a size of 2 it copies the dot and the terminator and returns 0. Both hold under the present lines and under the new ones, because the condition and the memcpy length are the same expressions reached through names->workPath. DxrHostSetWorkPath("/opt/wk") still assigns the string while the mutex is held, and a following GetSysWorkPath needs a size of at least 8. In every function the local object lives to the closing brace, so the mutex is held as long as it is today.

One limit stays, and the comment in GetBinFolderName keeps saying so: the returned pointer refers to the stored string, and the lock is gone once the function returns. A later set or ResetFiles can still replace that string, so callers have to respect that as before. No new test is strictly needed for a restructuring like this. The cases worth pinning down are the two sizes around the terminator, a set followed by a get for both names, and ResetFiles after a set, which assigns a fresh Names through operator*.

@@ -37,6 +37,17 @@
     static Settings &settings = *new Settings;
     return settings;
 }
+
+// The way to the names: the mutex is held for as long as the object lives.
+class LockedNames {
+public:
+    Names &operator*() const { return settings_.names; }
+    Names *operator->() const { return &settings_.names; }
+
+private:
+    Settings &settings_ = TheSettings();
+    const std::lock_guard<std::mutex> lock_{settings_.mutex};
+};
 
 }  // namespace
 
@@ -84,41 +95,36 @@
 }
 
 const char *GetBinFolderName() {
-    Settings &settings = TheSettings();
-    const std::lock_guard lock(settings.mutex);
+    const LockedNames names;
     // The pointer is into the stored string and is not copied; a later set or ResetFiles replaces
     // that string.
-    return settings.names.binFolder.c_str();
+    return names->binFolder.c_str();
 }
 
 uint32_t GetSysWorkPath(char *buffer, uint32_t size) {
-    Settings &settings = TheSettings();
-    const std::lock_guard lock(settings.mutex);
+    const LockedNames names;
     // The buffer must also hold the terminator: "." needs a size of at least 2.
-    if (buffer == nullptr || settings.names.workPath.size() >= size) {
+    if (buffer == nullptr || names->workPath.size() >= size) {
         return kFailure;
     }
     // Copies the terminator too.
-    std::memcpy(buffer, settings.names.workPath.c_str(), settings.names.workPath.size() + 1);
+    std::memcpy(buffer, names->workPath.c_str(), names->workPath.size() + 1);
     return 0;
 }
 
 void ResetFiles() {
-    Settings &settings = TheSettings();
-    const std::lock_guard lock(settings.mutex);
-    settings.names = {};
+    const LockedNames names;
+    *names = {};
 }
 
 }  // namespace devhost
 
 void DxrHostSetWorkPath(const char *path) {
-    devhost::Settings &settings = devhost::TheSettings();
-    const std::lock_guard lock(settings.mutex);
-    settings.names.workPath = path;
+    const devhost::LockedNames names;
+    names->workPath = path;
 }
 
 void DxrHostSetBinFolderName(const char *name) {
-    devhost::Settings &settings = devhost::TheSettings();
-    const std::lock_guard lock(settings.mutex);
-    settings.names.binFolder = name;
+    const devhost::LockedNames names;
+    names->binFolder = name;
 }
